When the database refuses a parameter value, the error message is meant to name the field concerned. For many ordinary conditions no column is found, so the message cannot say which field is at fault. This affects parameters in an IN list, either bound of a BETWEEN range, SIMILAR TO, IS [NOT] DISTINCT FROM, and negated operators such as `!<` or `^=`. The compared column should be found for these forms too, including NOT IN and NOT BETWEEN. A wrong name is worse than none, so a parameter after an AND that merely joins two conditions must not pick up a neighbouring range's column.

The result of parameterColumn goes straight into toDatabaseText together with the value, and that call throws an error naming the field. An empty column name is therefore not harmless: the user learns that a value was refused, but not which one. In a search form with several inputs, that is the most useful part of the message. So I treat the missing names as a weakness of the error message, even though the work is in the token scan.

The gap is in comparedColumn. It looks at the token directly before the parameter and accepts STARTING WITH, LIKE, CONTAINING, STARTING and seven comparison symbols. Anything else reaches the final else and returns an empty string. This works when the operator touches the parameter. It fails for a range or a list, where the operator can stand several tokens further left, and it also fails for a few adjacent operators that the chain does not know.

Take `SELECT ID FROM T WHERE NAME IN (?, ?)` with index 1. The token before the second parameter is a comma. It is a symbol, but it is not among the accepted ones, so the present result is empty. With the new lines, inListOf sees the comma, enclosingBracket walks left to the opening bracket, and the word before that bracket is IN. The position before IN holds NAME, and that is the result. Index 0 takes the same route, except that the token before it is the bracket itself.

For `WHERE AGE BETWEEN ? AND ? AND CITY = ?`, indexes 0 and 1 give an empty string today, because neither BETWEEN nor AND is accepted, while index 2 gives CITY through the equals sign. Afterwards, indexes 0 and 1 both give AGE. Index 2 still gives CITY, because the symbol test comes before the range and list lookups in the chain.

The upper bound is the delicate case, because AND has two meanings. In `A BETWEEN 1 AND 2 AND ? = B`, the parameter follows an AND that joins two conditions, and naming A would point the user at the wrong field. betweenOf therefore walks left at the parameter's own depth and stops at the first BETWEEN or AND. If it meets an AND first, any range further left already has its upper bound, so the result is -1. Tokens inside deeper brackets are skipped, so a lower bound such as `F(1, 2)` does not disturb the search, and the walk ends when it leaves the bracket around the parameter.

A window frame also uses BETWEEN without comparing anything with a column. In `ROWS BETWEEN ? PRECEDING AND ? FOLLOWING`, a plain lookup would report ROWS as the field. I check for PRECEDING or FOLLOWING right after the parameter and return -1 there. Testing for ROWS or RANGE on the left would be the alternative, but a column could carry such a name, whereas a parameter in a real range is not followed by either of those two words.

The IN lookup needs limits of its own. The parameter must come directly after the bracket or a comma, so that it begins a list item, and the bracket must not open with SELECT. Without the second condition, a parameter in the select list of a subquery would be attributed to the column outside it. A condition inside such a subquery, for example `X = ?`, is still answered by the equals sign and gives X. A bracket after VALUES or after a function name is not preceded by IN, so a surplus value in an INSERT gains no invented column.

The remaining forms do touch the parameter and only need more entries in the chain. SIMILAR TO takes two steps back, as STARTING WITH does. IS DISTINCT FROM takes three steps, or four with NOT, because here NOT stands between IS and DISTINCT rather than before the whole operator. The general NOT check after the chain would not get past IS, so this branch does the full distance itself.

The negated operators need two places to agree. At present `!<` is split into `!` and `<`, so for `PRICE !< ?` the scan accepts `<`, steps back onto `!`, finds no word and returns an empty string. Listing the spellings with `!`, `~` and `^` as two-character symbols keeps each one whole, and comparedColumn then accepts it, which gives PRICE. Extending only one of the two lists would not help. An assignment uses a plain equals sign, which is still its own symbol.

I considered a proper expression parser and decided against it. The file describes itself as a light token scan, and an error message does not justify a grammar. I also leave out the mirrored form `? = NAME`, because the word on the right may just as well be NULL or CASE, and reporting a keyword as a field would mislead. For the same reason, an expression such as `UPPER(NAME)` on the left still gives no column: a bracket is not a word.

Both lookups return the position of the operator or -1, and at most one can succeed, since one requires BETWEEN or AND before the parameter and the other requires a bracket or a comma. Taking the larger value and subtracting one is therefore enough. When both fail, the position is -2, isWord gets an out-of-range position, which the present code already passes when the parameter is the first token, and the existing `i >= 0` check leads to the empty result. NOT IN and NOT BETWEEN come for free through the NOT step that follows.

A test should pin down each new form with the expected column, the second item of a list, both bounds of a range, and the NOT variants. It should pin down the refusals just as firmly: the AND that joins two conditions, the window frame, and a select list inside IN. The forms accepted today are worth repeating beside them, because every new branch comes after the existing ones and should only turn empty results into names.

@@ -4,8 +4,9 @@
  * symbols, each tagged with its bracket depth; it drops comments and reduces string literals to a
  * single quote symbol. parameterColumn locates the parameter's token and, depending on the first
  * words, asks insertedColumn (INSERT, UPDATE OR INSERT) or assignedColumn (UPDATE). When neither
- * gives a result it falls back to comparedColumn, which looks at the tokens just before the
- * parameter. An empty string means no column was found.
+ * gives a result it falls back to comparedColumn, which reads the condition to the left of the
+ * parameter: an operator just before it, a BETWEEN range or an IN list. An empty string means no
+ * column was found.
  */
 #include "data/fb/parametercolumns.h"
 
@@ -68,8 +69,9 @@
             ++i;
         } else {
             // Two-character operators become one symbol, so comparedColumn sees <= rather than <
-            // followed by =.
-            static const QStringList twoCharacterSymbols{"<>", "!=", "<=", ">=", "||"};
+            // followed by =. A leading !, ~ or ^ negates the operator after it.
+            static const QStringList twoCharacterSymbols{"<>", "!=", "~=", "^=", "<=", ">=", "!<", "~<", "^<",
+                                                         "!>", "~>", "^>", "||"};
             const QString two = sql.mid(i, 2);
             const QString symbol = twoCharacterSymbols.contains(two) ? two : QString(c);
             // Depth is lowered before a closing bracket is stored and raised after an opening one
@@ -107,6 +109,16 @@
             return i;
     }
     return -1;
+}
+
+// The opening bracket around the token at `at`, or -1 when there is none.
+qsizetype enclosingBracket(const QList<Token> &tokens, qsizetype at)
+{
+    // An opening bracket carries the outer depth, so it is the first shallower token to the left.
+    qsizetype i = at - 1;
+    while (i >= 0 && tokens[i].depth >= tokens[at].depth)
+        --i;
+    return i;
 }
 
 // The bracketed list of names starting at `open` ("(" A, B, … ")"); `end` receives the position after it.
@@ -207,22 +219,64 @@
     return column;
 }
 
-// "X.NAME = ?", "NAME LIKE ?", "NAME STARTING WITH ?", "NAME CONTAINING ?"
+// The BETWEEN that has the parameter at the start of its lower or upper bound, or -1.
+qsizetype betweenOf(const QList<Token> &tokens, qsizetype parameter)
+{
+    // ROWS BETWEEN ? PRECEDING AND ? FOLLOWING is a window frame and compares no column.
+    if (isWord(tokens, parameter + 1, "PRECEDING") || isWord(tokens, parameter + 1, "FOLLOWING"))
+        return -1;
+    if (isWord(tokens, parameter - 1, "BETWEEN"))
+        return parameter - 1;
+    if (!isWord(tokens, parameter - 1, "AND"))
+        return -1;
+    // Another AND on the way left means that the range there already has its upper bound. In
+    // A BETWEEN 1 AND 2 AND ? = B the second AND joins two conditions, and ? is not a bound of A.
+    const int depth = tokens[parameter].depth;
+    for (qsizetype i = parameter - 2; i >= 0 && tokens[i].depth >= depth; --i) {
+        if (tokens[i].depth > depth)
+            continue;
+        if (isWord(tokens, i, "BETWEEN"))
+            return i;
+        if (isWord(tokens, i, "AND"))
+            return -1;
+    }
+    return -1;
+}
+
+// The IN whose bracketed list has an item starting with the parameter, or -1.
+qsizetype inListOf(const QList<Token> &tokens, qsizetype parameter)
+{
+    if (!isSymbol(tokens, parameter - 1, "(") && !isSymbol(tokens, parameter - 1, ","))
+        return -1;
+    // A subquery is no list of values, so a ? in its select list is not compared with the column.
+    const qsizetype open = enclosingBracket(tokens, parameter);
+    if (!isWord(tokens, open - 1, "IN") || isWord(tokens, open + 1, "SELECT"))
+        return -1;
+    return open - 1;
+}
+
+// "X.NAME = ?", "NAME LIKE ?", "NAME STARTING WITH ?", "NAME CONTAINING ?", "NAME SIMILAR TO ?",
+// "NAME IS DISTINCT FROM ?", "NAME BETWEEN ? AND ?", "NAME IN (?, ?)"
 QString comparedColumn(const QList<Token> &tokens, qsizetype parameter)
 {
     // Steps back over the operator, then over an optional NOT. In X.NAME = ? the word before "="
     // is NAME, and the qualifier X is never reached. In NAME NOT LIKE ? both LIKE and NOT are
-    // skipped.
+    // skipped. For a range or a list the operator is the BETWEEN or IN further left.
     qsizetype i = parameter - 1;
     if (isWord(tokens, i, "WITH") && isWord(tokens, i - 1, "STARTING"))
         i -= 2;
     else if (isWord(tokens, i, "LIKE") || isWord(tokens, i, "CONTAINING") || isWord(tokens, i, "STARTING"))
         i -= 1;
     else if (i >= 0 && tokens[i].kind == Token::Symbol
-             && QStringList({"=", "<>", "!=", "<", ">", "<=", ">="}).contains(tokens[i].text))
+             && QStringList({"=", "<>", "!=", "~=", "^=", "<", ">", "<=", ">=", "!<", "~<", "^<", "!>", "~>", "^>"})
+                        .contains(tokens[i].text))
         i -= 1;
-    else
-        return {};
+    else if (isWord(tokens, i, "TO") && isWord(tokens, i - 1, "SIMILAR"))
+        i -= 2;
+    else if (isWord(tokens, i, "FROM") && isWord(tokens, i - 1, "DISTINCT"))
+        i -= isWord(tokens, i - 2, "NOT") ? 4 : 3;  // IS NOT DISTINCT FROM, IS DISTINCT FROM
+    else  // at most one of the two is found; with neither, i is negative and no column results
+        i = qMax(betweenOf(tokens, parameter), inListOf(tokens, parameter)) - 1;
     if (isWord(tokens, i, "NOT"))
         --i;
     // Anything other than a word before the operator, such as a bracket or a literal, gives no
